The union test claims that the union over all facings holds every cell once, but none of its patterns has a cell that two facings share, so a union that kept duplicates would still pass. The union of a mirrored range and that of a range for a 2x2 user are not checked there either. Please cover these three cases, since such errors would list wrong or repeated cells.

The name UnionCoversEveryFacingOnceAndIsCached promises more than its patterns can show. The star, id 1, has two north cells and one north-east cell. Its eight facings give 4 * 2 + 4 * 1 = 12 cells, and all 12 are different. If range_union only joined the facings and sorted the result, it would still return the expected list. The other two entries do not help: id 2 is empty, and id 3 is a single pattern whose repeated (0, -1) is meant to stay. All three are also plain size 1 entries without kRangeMirrored.

To test the removal of duplicates I need a pattern whose facings overlap. A north list of (0, -1) and (1, -1) with a north-east list of (1, -1) does this with few cells. At size 1 a quarter turn takes (x, y) to (-y, x), so the even facings alone already reach all four corners, and the odd facings bring the same corners again. The facings still hold 12 cells in total, but only 8 are distinct. I want the test to count the 12 before it compares the union, because that count proves the overlap is really there. Without it, a later change to the pattern could quietly make the case as weak as the star.

The mirrored case needs a diagonal cell for which turning and mirroring differ. For (2, -1) at facing 3, a turn gives (1, 2), while flipping only y gives (2, 1). With north cells (0, -1) and (0, -2) and north-east cells (1, -1) and (2, -1), the union has 16 cells either way, so checking the size alone would prove nothing. The full list does tell them apart: the mirrored union contains (2, 1) and not (1, 2).

For a 2x2 user the turn takes (x, y) to (1 - y, x), so (0, -1) becomes (2, 0). Turning about a single cell would give (1, 0), which lies inside the user's own square. With (0, -1) and (1, -1) to the north and (2, -1) to the north-east, the correct union is the closed ring of 12 cells around that square. I look this entry up with size 2, so the expected list belongs to an entry of that size and not to a fallback.

I prefer literal expected lists to a union rebuilt in the test from range_cells. A rebuilt list would inherit any mistake in deriving the facings and would then agree with a wrong answer. I write the literals by y and then by x, the order range_union promises, so the comparison also checks the sorting. Variant 0 is enough here, because the star already exercises both variants and their caches, and these cases are about which cells belong to the union. The existing entries keep their ids and checks, and the new patterns take ids 4 to 6 in the same document.

@@ -143,7 +143,10 @@
   serve(range_document_t()
             .pattern(1, 1, 0, {{0, -1, 0, -2}, {1, -1}})
             .pattern(2, 1, 0, {{}, {}})
-            .pattern(3, 1, 0, {{0, -1, 0, -1, 5, 5}}));
+            .pattern(3, 1, 0, {{0, -1, 0, -1, 5, 5}})
+            .pattern(4, 1, 0, {{0, -1, 1, -1}, {1, -1}})
+            .pattern(5, 1, kRangeMirrored, {{0, -1, 0, -2}, {1, -1, 2, -1}})
+            .pattern(6, 2, 0, {{0, -1, 1, -1}, {2, -1}}));
   // Two north cells and one north-east cell, each in four turns, make 4 * 2 + 4 * 1 = 12 cells.
   // The second argument also picks the base list that caches the union.
   const rangeinf_t& star = *find(1, 1);
@@ -155,6 +158,33 @@
             sorted(points({0, -1, 0, -2, 1, -1, 1, 0, 2, 0, 1, 1, 0, 1, 0, 2, -1, 1, -1, 0, -2, 0, -1, -1})));
   EXPECT_EQ(star.offsets->base[1].size(), 12u);
 
+  // No cell of the star belongs to two facings. Here the north list holds the corner (1, -1) too, so
+  // the even facings reach the same four corners as the odd ones: 12 cells, 8 of them different.
+  const rangeinf_t& shared = *find(4, 1);
+  size_t facing_cells = 0;
+  for (int32_t d = 0; d < 8; ++d) facing_cells += range_cells(shared, 0, d).size();
+  EXPECT_EQ(facing_cells, 12u) << "the facings overlap";
+  EXPECT_EQ(range_union(shared, 0), points({-1, -1, 0, -1, 1, -1,  //
+                                            -1, 0, 1, 0,           //
+                                            -1, 1, 0, 1, 1, 1}))
+      << "a cell of two facings comes once";
+
+  // Mirrored diagonals keep (2, -1) wide: the union has (2, 1), where turning would give (1, 2).
+  // Both ways make 16 cells, so only the list itself tells them apart.
+  EXPECT_EQ(range_union(*find(5, 1), 0), points({0, -2,                                //
+                                                 -2, -1, -1, -1, 0, -1, 1, -1, 2, -1,  //
+                                                 -2, 0, -1, 0, 1, 0, 2, 0,             //
+                                                 -2, 1, -1, 1, 0, 1, 1, 1, 2, 1,       //
+                                                 0, 2}))
+      << "mirrored facings";
+
+  // A 2x2 user turns about its own square, so the facings close a ring around it.
+  EXPECT_EQ(range_union(*find(6, 2), 0), points({-1, -1, 0, -1, 1, -1, 2, -1,  //
+                                                 -1, 0, 2, 0,                  //
+                                                 -1, 1, 2, 1,                  //
+                                                 -1, 2, 0, 2, 1, 2, 2, 2}))
+      << "the ring around a 2x2 user";
+
   // An empty union cannot be told from an unfilled cache by its length, so the mark records that
   // it has been worked out.
   const rangeinf_t& none = *find(2, 1);
